The splash picture comes out of the build step only as a C++ table of pixel values, so nobody can look at it without building and starting the program. Anyone who changes the artwork or the labels' text needs a quicker check. Let `velmora-draw-splash` take an optional second argument, as in `velmora-draw-splash OUT.cpp [PICTURE.png]`, and also write the same picture there as a PNG file. If the PNG cannot be written, or both arguments are the same path, the tool should say so and fail without touching OUT.cpp. Calls with one argument must work as before.

The tool draws the splash picture with its labels' lines into a `QImage`, and the only thing it then produces is source text. That suits the compiler, but it is useless to a person who has just moved a label or altered the artwork. A wrong colour or a clipped line of text cannot be seen in a table of `kPixels` values. The finished image is already in memory just before `std::ofstream out` is opened, so that is the natural point to save a viewable copy as well.

I want an optional second positional argument. The tool already takes its one path by position and has no option parser, so a flag would bring in parsing for a single use. At present `argc != 2` rejects anything but exactly one argument. With `velmora-draw-splash splash.cpp splash.png`, `argc` is 3, so today the tool prints the usage line and returns 1. With the new check it accepts 3 as well as 2, writes `splash.png`, and then writes `splash.cpp`. With `velmora-draw-splash splash.cpp` alone, `preview` is a null pointer, the PNG step is skipped, and the source is written by the same statements as now. No argument at all, or three and more, still ends in the usage message, which now shows the optional argument in brackets.

I considered always writing a PNG next to the source, but then a build step would leave a file that the build rules probably do not know about. Making the file optional avoids that. I also considered a separate preview tool, but it would have to repeat the drawing code and could drift away from what is really compiled in. Saving the very `QImage` whose pixels go into the table means that the preview shows the real result. PNG is lossless, so the colours in the preview are the ones in the table.

For the writing I use `QImageWriter` with the format fixed to `png`, rather than letting Qt guess it from the suffix. The argument then means the same thing whatever the file is called. `QImageWriter` also provides `errorString()`, whereas `QImage::save` returns only a `bool`. The failure message can therefore give Qt's reason after the path, in the same `velmora-draw-splash: cannot write` style that the tool uses when it cannot write the source. The path goes through `QFile::decodeName`, because `argv` holds the platform's own 8-bit file name encoding and `QImageWriter` expects a `QString`. Both classes belong to the Qt modules that `QImage` and `QGuiApplication` already pull in, so the link line should not need to change.

Two details need care. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so I read the second path before the application object is constructed. The other detail is the same path given twice. Without a check, the PNG would be written first and then truncated by the source, and the tool would return 0 although the preview is gone. A `strcmp` of the two arguments catches this and returns 1. It compares only the text, so `a.cpp` and `./a.cpp` still count as different. I accept that, because resolving paths is more than this mistake deserves.

The order of the two outputs also matters. If the preview fails, for example because its directory does not exist, the tool returns 1 before `std::ofstream` truncates `argv[1]`. An existing source file then stays as it was. I do treat a failed preview as a failure of the whole run, since the caller asked for that file by name and a zero exit status would hide that it is missing.

A test should run the tool with one path and with two, and check that the source is byte for byte the same in both cases. It should then load the PNG and compare its size and a few pixels with the table. It should also pin the two failures: a PNG path in a missing directory and the same path given twice must each return 1 and leave an existing source file unchanged.

@@ -1,19 +1,45 @@
 // Build step: draws the splash picture with its labels' lines at the size the splash window has
 // on a screen of the common density (96 dots per inch, one device pixel per pixel) and writes it
-// as C++ source, `velmora-draw-splash OUT.cpp`.
+// as C++ source, `velmora-draw-splash OUT.cpp [PICTURE.png]`. With the second path it also writes
+// the same picture as a PNG file, so that a change to the artwork or the labels can be looked at
+// without starting the program.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "ui/artwork.h"
 #include "ui/look.h"
 #include "ui/splash.h"
 
+namespace {
+
+// Writes the picture as a PNG file, whatever the path's suffix; says why on stderr if it cannot.
+bool write_preview(const QImage& image, const char* path) {
+    QImageWriter writer(QFile::decodeName(path), "png");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "velmora-draw-splash: cannot write %s: %s\n", path,
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-draw-splash OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-draw-splash OUT.cpp [PICTURE.png]\n");
+        return 1;
+    }
+    // Read before QGuiApplication, which may take arguments of its own out of argv.
+    const char* const preview = argc == 3 ? argv[2] : nullptr;
+    if (preview && std::strcmp(preview, argv[1]) == 0) {
+        std::fprintf(stderr, "velmora-draw-splash: %s is given for both the source and the picture\n",
+                     preview);
         return 1;
     }
     // A build has no screen to draw on.
@@ -37,6 +63,10 @@
                              QString::fromLatin1(s.text));
         }
     }
+
+    // Before the source, so that a failure here leaves an earlier OUT.cpp as it was.
+    if (preview && !write_preview(image, preview))
+        return 1;
 
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Written by velmora-draw-splash at build time.\n"
